When a wait on a child job fails, the test learns only that it failed. A job that never started, was ended by a signal, returned a non-zero exit code or is still stuck all look the same if it wrote nothing to standard error. A failed wait for a line or for the job's end should say on the test's standard error which job it was and how it stands. For a line, it should also show what the job said instead. Results stay unchanged.

Both waits reduce several different outcomes to one `false`. `waitForLine` returns it when the deadline has expired and also when the process is `NotRunning`, without saying which. `finish` returns it when `waitForFinished(ms)` fails, when the exit status is `CrashExit` and when the exit code is not 0. Tests usually stream `errors()` into their assertion message, but that helps only if the job wrote something to standard error. A job ended by a signal, or one that hangs, often writes nothing, so the message is empty just when it is needed.

The missing facts are already in `m_process` and, for a line, in `m_out`. I could add them to the text that `errors()` returns, but that function gives what the job itself wrote, and a test may rely on that meaning. I also don't want `ADD_FAILURE` here, because a test may rightly expect `false`, for example from a job that kills itself. A line on the test's standard error keeps the return values and the assertions as they are. The cost is some extra output where a failed wait is expected, or where a test polls with short waits, and I accept that.

One helper, `reportFailedWait`, builds the line for both functions. It takes the job's name from the process environment, so two programs running beside each other can be told apart. It has to look at `QProcess::FailedToStart` before anything else, because a process that never started is also `NotRunning`, and its exit code says nothing useful. For `CrashExit` I leave the number out, since Qt documents `exitCode()` as valid only after a normal exit.

Take a job `WriteKeys` that says "moved" and returns 3 while the test waits for "ready". Today `waitForLine` returns `false` and nothing more is known. With the change it still returns `false`, and standard error gets: child job WriteKeys did not say "ready", its lines not taken: "moved"; it ended with exit code 3. If the job hangs in silence instead, the quoted lines are empty and the message ends with "it is still running". In `finish(600000)`, a job that outlasts the wait is reported as not seen to end in 600000 ms and still running, whereas one that returns 3 is reported with that exit code.

The output shown for a line is limited to the last 1000 bytes of `m_out`, so a talkative job does not flood the log. `m_out` is only read for this, so a later wait still finds the same lines. In `finish`, the wait for the sessions of a job ended by a signal still comes before the final report, and its own failure message stays. A test should pin down that a job returning a non-zero code gives `false` from `finish` and that the captured standard error contains the job's name and the code. A second one could wait for a line the job never says and look for the line it did say.

@@ -30,6 +30,26 @@
     // static inside the function exists by the first insert, whichever file makes it.
     static QHash<QString, ChildJob> registered;
     return registered;
+}
+
+// Says on the test's own standard error which job a wait failed for and how its process stands:
+// errors() has only what the job wrote itself, often nothing when it hangs or a signal ended it.
+void reportFailedWait(const QProcess& process, const QString& what)
+{
+    QString state;
+    // Looked at first: a process that never started is not running either, and its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("never started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString job = process.processEnvironment().value(QString::fromLatin1(kJobVariable));
+    std::fprintf(stderr, "child job %s %s; it %s\n", job.toUtf8().constData(), what.toUtf8().constData(),
+        state.toUtf8().constData());
 }
 
 } // namespace
@@ -106,8 +126,13 @@
             m_out.remove(0, at + wanted.size());
             return true;
         }
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // The end of the output is enough to see how far the job came.
+            const QString said = QString::fromUtf8(m_out.right(1000).trimmed());
+            reportFailedWait(
+                m_process, QStringLiteral("did not say \"%1\", its lines not taken: \"%2\"").arg(line, said));
             return false;
+        }
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
     }
 }
@@ -123,13 +148,18 @@
     m_process.closeWriteChannel();
     // A job that ended while the test waited for its lines is waited for no more (Qt's wait says false
     // for a process already ended).
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms)) {
+        reportFailedWait(m_process, QStringLiteral("was not seen to end in %1 ms").arg(ms));
         return false;
+    }
     QString why;
     // A job that killed itself: the connections it held are not to be read any more.
     if (m_process.exitStatus() == QProcess::CrashExit && !AwaitSessionsOfEndedClients(&why))
         ADD_FAILURE() << "after the job killed itself: " << why.toStdString();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool succeeded = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!succeeded)
+        reportFailedWait(m_process, QStringLiteral("did not succeed"));
+    return succeeded;
 }
 
 void ChildProgram::pause()
